The thumbnail command answers with the same set of keys whether the schematic loads or is refused by a size limit, but the two answers are put together separately. Only a comment asks for them to match. If someone renames, reorders or adds a key in one branch and misses the other, callers receive two different shapes and the compiler does not notice.

Please have the key names and their order defined once for both outcomes. The JSON returned today must stay exactly the same, including values, texts, nulls and key order, and other load errors must remain failures.

The command creates an `ordered_json` object called `answer`, sets `name`, and then fills the rest in one of two ways. When `loaded` holds a value, it assigns `signature`, `format`, `dimensions`, `blocks`, `thumbnail_data_url`, `previewable` and `reason` from the parsed file. When the load fails with a limit refusal, it assigns the same seven keys again, with empty or null values where nothing is known.

The weakness is that the shape of the answer is written twice. The comment above the second group says it has the same keys in the same order as the full answer, and that comment is the only thing keeping the two groups together. Since `answer["..."]` creates whatever key it is given, a misspelt or forgotten key in the refusal branch compiles cleanly and shows up only as an odd answer for oversized files, which is probably the case people try least. Order matters too, because `ordered_json` keeps insertion order and a swapped pair of assignments therefore changes the serialised text.

I want the keys to live in one function, `thumbnail_answer`, which takes the name and a small struct, `ThumbnailFields`, with one member for each remaining key. Each branch then states only its values. Both helpers go in an anonymous namespace, because nothing outside this command needs them and the header does not have to change.

The code also suggests a smaller step: fill `answer` with the refusal values first and overwrite them when the load succeeds. That would fix the order once, since assigning to an existing key keeps its position. However, the key names would still be spelled in two places, and a misspelt one would append an extra key instead of failing to compile. A function with seven positional parameters would avoid that, but several of those arguments are strings or JSON values and could be swapped silently. With designated initializers on a struct, each value is labelled, and a misspelt or misordered member is a compile error. The project already relies on `std::expected`, so the language version allows them.

The member types need some care. `signature`, `format` and `thumbnail` are strings in both outcomes, so they are `std::string`. `dimensions`, `blocks` and `reason` can be null, so they are `ordered_json`, which accepts `nullptr`, a number, an array or a text directly. An optional for each of them would express the same thing but would need a conversion to null inside the writer. I name every member in both branches, even the empty ones, so that a reader sees the complete refusal answer without looking up defaults.

As a first example, take a file `hut.schem` that loads with format "sponge", dimensions 3, 2 and 4, 10 blocks and 40 faces, on a machine whose `max_faces` is 100000. The present lines give `name`, `signature`, `format` "sponge", `dimensions` [3,2,4], `blocks` 10, the picture, `previewable` true and `reason` null, in that order. The new lines give the same object, because the struct receives the same expressions and the writer assigns them in the same sequence. With 100001 faces, `previewable` is false on both sides and `reason` is the same formatted sentence containing 100000.

As a second example, take `big.schem`, refused by a limit. Today the answer has `signature` "", `format` "schem" taken from the file name, `dimensions` and `blocks` null, an empty `thumbnail_data_url`, `previewable` according to whether `machine.max_volume` exceeds `kLightLimits.max_volume`, and the fixed sentence as `reason`. The new lines pass exactly these values. An error that is not a limit refusal still returns through `fail` before any answer is built, so that path is untouched.

The comment about matching keys belongs with the function that now guarantees it, so its content moves there. The comments about the format coming from the file name and about the unknown real size still explain particular values, and they stay beside those values. I also include `<string>` and `<utility>` directly, since the new struct holds strings and the writer moves its members into the JSON object.

The known tests of `is_limit_refusal` call that function alone and are unaffected. A useful test of the command would load one small file and one file beyond the light limits, collect the keys of both answers in order, and expect the two lists to be equal. It should also pin the nulls in the refused answer, because an empty array or a zero there would tell callers something different.

@@ -1,5 +1,8 @@
 // schematic_thumbnail: a small, cheap description of one file with its
 // picture, read under the light profile whatever the machine.
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
 
@@ -22,6 +25,36 @@
   return false;
 }
 
+namespace {
+
+// What an answer says besides the file's name; the JSON members may be null.
+struct ThumbnailFields {
+  std::string signature;
+  std::string format;
+  ordered_json dimensions;
+  ordered_json blocks;
+  std::string thumbnail;
+  bool previewable = false;
+  ordered_json reason;
+};
+
+// The one place that names the keys and sets their order, so callers read one shape whether the
+// file was loaded or refused by a limit.
+ordered_json thumbnail_answer(const std::string& name, ThumbnailFields fields) {
+  ordered_json answer = ordered_json::object();
+  answer["name"] = name;
+  answer["signature"] = std::move(fields.signature);
+  answer["format"] = std::move(fields.format);
+  answer["dimensions"] = std::move(fields.dimensions);
+  answer["blocks"] = std::move(fields.blocks);
+  answer["thumbnail_data_url"] = std::move(fields.thumbnail);
+  answer["previewable"] = fields.previewable;
+  answer["reason"] = std::move(fields.reason);
+  return answer;
+}
+
+}  // namespace
+
 Result<ordered_json> schematic_thumbnail_command(state::AppContext& ctx, const nlohmann::json& args) {
   const std::string name = worlds::text_argument(args, "name");
   auto found = command_instance(ctx, args);
@@ -37,38 +70,35 @@
     return load_schematic(instance->game_dir, name);
   }();
 
-  ordered_json answer = ordered_json::object();
-  answer["name"] = name;
   if (loaded) {
     const ParsedSchematic& parsed = *loaded->parsed;
     // Compared with the machine's own limit, not the light one: a file can load here and still
     // have too many faces for the detailed view.
     const bool previewable = parsed.face_count <= machine.max_faces;
-    answer["signature"] = loaded->signature;
-    answer["format"] = parsed.format;
-    answer["dimensions"] = ordered_json::array({parsed.dims[0], parsed.dims[1], parsed.dims[2]});
-    answer["blocks"] = parsed.block_count;
-    answer["thumbnail_data_url"] = parsed.thumbnail;
-    answer["previewable"] = previewable;
-    answer["reason"] = previewable ? ordered_json(nullptr)
-                                   : ordered_json(fmt::format("可见面超过本机当前 {} 个面上限，只提供缩略图。",
-                                                              machine.max_faces));
-    return answer;
+    return thumbnail_answer(
+        name, {.signature = loaded->signature,
+               .format = parsed.format,
+               .dimensions = ordered_json::array({parsed.dims[0], parsed.dims[1], parsed.dims[2]}),
+               .blocks = parsed.block_count,
+               .thumbnail = parsed.thumbnail,
+               .previewable = previewable,
+               .reason = previewable ? ordered_json(nullptr)
+                                     : ordered_json(fmt::format("可见面超过本机当前 {} 个面上限，只提供缩略图。",
+                                                                machine.max_faces))});
   }
   // Errors that are not about size, such as a duplicate palette number, stay failures.
   if (!is_limit_refusal(loaded.error())) return fail(std::move(loaded.error()));
-  // Same keys in the same order as the full answer, so callers read one shape.
-  answer["signature"] = "";
-  // Nothing was parsed, so the format comes from the file name alone: big.schem gives "schem".
-  answer["format"] = std::string(schematic_kind(name).value_or("schematic"));
-  answer["dimensions"] = nullptr;
-  answer["blocks"] = nullptr;
-  answer["thumbnail_data_url"] = "";
-  // The file's real size is unknown here; this says only whether the machine allows more volume
-  // than the light profile did.
-  answer["previewable"] = machine.max_volume > kLightLimits.max_volume;
-  answer["reason"] = "超出缩略图轻量限制，可在详细查看中按需读取。";
-  return answer;
+  return thumbnail_answer(
+      name, {.signature = "",
+             // Nothing was parsed, so the format comes from the file name alone: big.schem gives "schem".
+             .format = std::string(schematic_kind(name).value_or("schematic")),
+             .dimensions = nullptr,
+             .blocks = nullptr,
+             .thumbnail = "",
+             // The file's real size is unknown here; this says only whether the machine allows more
+             // volume than the light profile did.
+             .previewable = machine.max_volume > kLightLimits.max_volume,
+             .reason = "超出缩略图轻量限制，可在详细查看中按需读取。"});
 }
 
 }  // namespace quendari::schematics
